When a library's attachment index cannot be decoded, the error does not say which record is damaged. It carries the message of the first bad record without a position, and the parser's message without a place in the text. That detail also sits in a debug entry that log lines do not print. An index may hold thousands of records, so please make these errors usable. They should say how many records are bad, describe the first few with position and content, locate syntax errors, and reach the log through the underlying error. Encoding a list with a null entry should name its position. Error codes, the user-facing description and successful results stay the same.

Today `decodeArrayFromData` turns each failure into one error with code 4864, a fixed user-facing description and a single `message` under `NSDebugDescription`. The message comes from one of three places: the parser's `errorString()`, a fixed sentence when the document is not an array, or whatever `fromJSON` wrote for the element that failed. None of the three says where in the document the trouble lies.

The element case is the worst. The loop over `document.array()` returns at the first null result and passes `message` on unchanged. That sentence probably names the wrong field, but it cannot name the record, because `fromJSON` receives one element and knows nothing of its position. Whoever reads the error has to search the whole index by hand, and after repairing one record may find that the next one fails in the same way.

There is a second cause. `librarysupport::errorDescription`, which words errors for log lines, is declared to show the description of an error and that of its underlying error. `NSDebugDescription` is neither, so a line built with it shows only that the data isn't in the correct format. Better wording under the debug key alone would therefore not reach the log.

So I want the detail in both places. A small helper, `recordListError`, puts it under `NSDebugDescription` as before and also makes it the localized description of an underlying error with the same domain and code. `platform::Error` already takes an underlying error in its constructor, so nothing outside this code has to change. The outer description stays as it is, because a user may see that text and a record dump does not belong there.

The other route would be to append the detail to the outer description. That would also reach the log, but it would push JSON fragments into whatever dialog presents the error. I also considered giving `fromJSON` the position. Its signature is public and it rightly deals with one value, so the loop, which knows the position, is the better place to add it.

For damaged records I let the loop run to the end instead of stopping. Each failure goes to a small collector, `DamagedRecords`, and when the collector is not empty the whole list is still refused. The all-or-nothing rule therefore holds: a caller gets either every record or none. The importer decodes a package's index through this function, and a partly read index must not look like a complete one to it. The price is that a damaged document is now walked completely, which costs no more than a sound one of the same length, apart from wording the few descriptions.

Take three records of which the second fails, with the content `{"filename":"a","checksum":"b","bytes":"12"}`. At present the debug entry is just the sentence from `fromJSON`. With the new lines it starts with `1 of 3 attachment files cannot be read.`, followed by `Record 2 {"bytes":"12","checksum":"b","filename":"a"}:` and then that same sentence. The keys appear sorted because `QJsonObject` sorts them. The quoted text shows at once that the size is a string.

The output needs limits, because an index damaged throughout could otherwise produce an error text as large as the index itself. At most five records are described, and the others are given as a count at the end. Each quotation is cut at 200 UTF-16 units with an ellipsis after it. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so no broken character goes into the log. A normal record, with a 64-digit checksum and a UUID name, fits within 200.

An element can be any JSON value, for instance a number or `null`, while `QJsonDocument` holds only an array or an object. `quotedJSON` therefore wraps the value in a one-element array, writes it compactly and takes off the two brackets. The same function serves the case where the whole document is an object: `{"error":"gone"}` now gives the old sentence followed by `Found: {"error":"gone"}`, which shows that the wrong kind of file was read.

Syntax errors get a position worked out from `parseError.offset`. `textPosition` reports the line, the column and the byte offset against the total size. For a 15-byte text with two line breaks and four ASCII characters after the second, an offset of 15 gives `line 3, column 5 (byte 15 of 15)`. An offset equal to the size suggests a truncated file, which is probably a common kind of damage. UTF-8 continuation bytes are not counted as columns, so the column agrees with what an editor that counts characters shows.

I also use the byte offset because `encodeArray` writes the list without line breaks, so an index written by the program is a single line and the line number says little there. The column and the byte position still lead to the place. Empty data remains a parse error, and the figures then show a size of 0.

On the encoding side a null entry yields code 4866 with an empty information map. I keep the code and the refusal, and add a detail such as `Attachment file 3 of 7 is null.` There is no user-facing description here today, so the helper leaves that key out when it is given an empty one, and the error keeps falling back on its generic description. The loop needs a position for this, and the same counter can decide where commas go, so the `first` flag is no longer needed.

Positions count from 1 in both directions, since they stand beside a total: record 3 of 3 is the last one. The encoded bytes do not change. A comma is written before every entry whose position is greater than 1, which is exactly when `first` was false, and neither the brackets nor the fields are affected.

A test should decode a document with two bad records among good ones and check that the result is empty, the code is 4864, and the underlying error's description contains both positions and the total. Another should use more than five bad records and expect five descriptions and the count of the rest. A truncated document should give a position in the text, a very long record a shortened quotation, and a list with a null entry its position with code 4866. A round trip of a sound list should still give equal bytes.

@@ -3,7 +3,8 @@
  * in the library package. A new attachment keeps its bytes cached until a library save has put the
  * file in place; then the cache is dropped and reads go to disk. Records loaded from JSON or an
  * archive start without a cache. m_mutex guards the cache and the values worked out on demand. The
- * same code compresses images on creation and converts the attachment list to and from JSON.
+ * same code compresses images on creation and converts the attachment list to and from JSON. A list
+ * that cannot be converted yields an error that says where the trouble lies.
  */
 #include "library/QYAttachmentFile.h"
 
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -108,6 +110,92 @@
     return platform::Error(platform::Error::CocoaDomain, 512, info);
 }
 
+// How many damaged records one error describes, and how much of each it quotes. Without limits an
+// index damaged throughout would give an error text as large as the index itself.
+constexpr qsizetype maxDescribedRecords = 5;
+constexpr qsizetype maxQuotedLength = 200;
+
+// The error of an attachment list that cannot be converted from or to JSON. The detail is given
+// twice: under the platform's debug key, and as the description of an underlying error, because log
+// lines show the descriptions of an error and of its underlying error but no other entries. An
+// empty description is left out, and the error then describes itself by domain and code.
+platform::Error recordListError(qint64 code, const QString& description, const QString& detail) {
+    QVariantMap info;
+    if (!description.isEmpty())
+        info.insert(platform::Error::LocalizedDescriptionKey, description);
+    info.insert(QStringLiteral("NSDebugDescription"), detail);
+    QVariantMap underlyingInfo;
+    underlyingInfo.insert(platform::Error::LocalizedDescriptionKey, detail);
+    return platform::Error(platform::Error::CocoaDomain, code, info,
+                           std::make_shared<const platform::Error>(platform::Error::CocoaDomain, code,
+                                                                   underlyingInfo));
+}
+
+// Where a byte offset falls in a UTF-8 text. Line and column count from 1, as editors do. The byte
+// figures help with an index written as a single line, and an offset equal to the size hints at a
+// truncated file.
+QString textPosition(const QByteArray& data, qsizetype offset) {
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    // Continuation bytes belong to the character before them and make no column of their own.
+    const qsizetype column = 1 + std::count_if(lastLine.cbegin(), lastLine.cend(),
+                                               [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2 (byte %3 of %4)")
+        .arg(line)
+        .arg(column)
+        .arg(before.size())
+        .arg(data.size());
+}
+
+// The compact JSON text of any value, cut to a length that suits an error text.
+QString quotedJSON(const QJsonValue& value) {
+    // A document holds only an array or an object, so the value is wrapped in an array, whose
+    // brackets are then taken off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() > maxQuotedLength) {
+        text.truncate(maxQuotedLength);
+        // The cut may fall inside a surrogate pair; half a character is not worth keeping.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// Gathers the records of a list that cannot be read and words them as one text. All are counted,
+// but only the first few are described.
+class DamagedRecords {
+public:
+    // The position counts from 1; the message says what is wrong with the element.
+    void add(qsizetype position, const QJsonValue& element, const QString& message) {
+        ++m_count;
+        if (m_descriptions.size() < maxDescribedRecords) {
+            m_descriptions.append(QStringLiteral("Record %1 ").arg(position) + quotedJSON(element) +
+                                  QStringLiteral(": ") + message);
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // For example: 1 of 3 attachment files cannot be read. Record 2 {"filename":"a"}: <message>
+    QString text(qsizetype total) const {
+        QString result =
+            QStringLiteral("%1 of %2 attachment files cannot be read.").arg(m_count).arg(total);
+        for (const QString& description : m_descriptions)
+            result += QLatin1Char(' ') + description;
+        const qsizetype others = m_count - m_descriptions.size();
+        if (others > 0)
+            result += QStringLiteral(" Damaged records not described here: %1.").arg(others);
+        return result;
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_descriptions;
+};
+
 // Rounds toward zero to a multiple, so that reports carry coarse values: 1234.5 gives 1230 for 10,
 // 1200 for 100 and 1000 for 1000. An infinite ratio is taken as 2147483647, which gives 2147483640
 // for 10. The clamp comes before the cast because converting a double outside the integer's range
@@ -533,55 +621,67 @@
 }
 
 // All or nothing: one bad element fails the whole list, so a caller does not mistake a partly read
-// index for a complete one. An empty array gives an empty list, whereas empty data is a parse
-// error.
+// index for a complete one. The elements after a bad one are still looked at, so that the error can
+// tell how many are damaged and describe the first few. An empty array gives an empty list, whereas
+// empty data is a parse error.
 std::optional<QList<QYAttachmentFile::Ptr>> QYAttachmentFile::decodeArrayFromData(const QByteArray& data,
                                                                                   platform::Error* error) {
     auto fail = [error](const QString& message) -> std::optional<QList<Ptr>> {
         if (error) {
-            QVariantMap info;
-            info.insert(platform::Error::LocalizedDescriptionKey,
-                        QStringLiteral("The data couldn’t be read because it isn’t in the correct format."));
-            info.insert(QStringLiteral("NSDebugDescription"), message);
             // The platform's "data corrupted" reading error.
-            *error = platform::Error(platform::Error::CocoaDomain, 4864, info);
+            *error = recordListError(
+                4864, QStringLiteral("The data couldn’t be read because it isn’t in the correct format."),
+                message);
         }
         return std::nullopt;
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
+        return fail(parseError.errorString() + QStringLiteral(" at ") + textPosition(data, parseError.offset));
+    // What parsed but is no array is an object; its beginning shows what kind of file this is.
     if (!document.isArray())
-        return fail(QStringLiteral("Expected an array of attachment files."));
+        return fail(QStringLiteral("Expected an array of attachment files. Found: ") +
+                    quotedJSON(document.object()));
+    const QJsonArray elements = document.array();
     QList<Ptr> files;
-    for (const QJsonValue& element : document.array()) {
+    files.reserve(elements.size());
+    DamagedRecords damaged;
+    qsizetype position = 0;
+    for (const QJsonValue& element : elements) {
+        ++position;
         QString message;
-        Ptr file = fromJSON(element, &message);
-        if (!file)
-            return fail(message);
-        files.append(file);
-    }
+        if (Ptr file = fromJSON(element, &message))
+            files.append(file);
+        else
+            damaged.add(position, element, message);
+    }
+    if (!damaged.isEmpty())
+        return fail(damaged.text(elements.size()));
     return files;
 }
 
 // Written by hand because QJsonObject sorts its keys; here the order stays filename, checksum,
 // bytes, without spaces. One file gives [{"filename":"a","checksum":"b","bytes":3}] and an empty
-// list gives []. Equal lists therefore give equal bytes.
+// list gives []. Equal lists therefore give equal bytes. The error for a null entry tells its
+// position, counted from 1.
 std::optional<QByteArray> QYAttachmentFile::encodeArray(const QList<Ptr>& files, platform::Error* error) {
     QByteArray out("[");
-    bool first = true;
+    qsizetype position = 0;
     for (const Ptr& file : files) {
+        ++position;
         // A null entry fails the whole encoding rather than being skipped, which would silently
         // lose a record.
         if (!file) {
             if (error)
-                *error = platform::Error(platform::Error::CocoaDomain, 4866, {});
+                *error = recordListError(4866, QString(),
+                                         QStringLiteral("Attachment file %1 of %2 is null.")
+                                             .arg(position)
+                                             .arg(files.size()));
             return std::nullopt;
         }
-        if (!first)
+        if (position > 1)
             out.append(',');
-        first = false;
         out.append("{\"filename\":");
         appendJSONString(out, file->m_filename);
         out.append(",\"checksum\":");
